The presented-frame checks draw only with an upright quad that covers the whole target. No picture therefore shows whether a quad over part of the target leaves the rest alone, or whether a flipped quad really turns the image upside down. Please let the drawing helper take other quads, and check both orientations of a right-half quad in the presented frame. Existing drawing checks should keep working unchanged.

DrawFrame always makes its own geometry with CreateQuad(0, 0, 1, 1, false), so each frame it returns shows one upright quad over the whole target. The position arguments and the flip argument of CreateQuad can therefore have no visible effect in such a frame. If the draw ignored the rectangle or the texture coordinates, a full quad with a texture of one colour would still look right. A widget that draws into part of a window depends on exactly those two things.

The smallest way to open this up is an optional quad parameter on DrawFrame. When it is empty, the helper makes the same full upright quad as today, so DrawFrame(effect) with a red texture still gives a red frame. I prefer this to passing four coordinates and a flag, because the test can then use the same CreateQuad call that the layer offers its callers. I also prefer it to a second helper, which would repeat the locking, binding, clearing and presenting. The null default is safe because the parameter is only read during the call. The comment above the helper has to change too, since the effect no longer always covers the whole target.

For the picture itself, a single colour is not enough: flipping a red texture gives a red texture. The new test starts from FilledTexture, which leaves the texture bound, and then uploads red in texture rows 0 to 3 and green in rows 4 to 7. That upload uses the immediate context, so it runs under the device lock. The lock is released before drawing, although the mutex is recursive and DrawFrame could take it again anyway.

With the quad at x 0.5 and width 0.5, columns 0 to 15 of the 32 x 16 frame must stay blue from the clear, and columns 16 to 31 must show the texture. Upright, the upper part is red and the lower part green; with flip set to true, the upper part is green and the lower part red. Today a call to DrawFrame cannot express either case, because it accepts only the effect.

The edge to watch is filtering. The eight texture rows are stretched over sixteen frame rows, so if the sampler is linear, frame rows 7 and 8 mix red with green. Rows 0 and 15 could also mix the two colours if the sampler wraps. I don't want the test to pin down a filter or address mode that it is not about, so it compares rows 1 to 6 and rows 9 to 14, where both neighbouring texture rows have the same colour under either filter. The blue half has no such problem and is compared in full height. A missing frame must fail as well, and it does: copying from a null image gives a null image, which Filled rejects.

@@ -95,11 +95,13 @@
         return texture;
     }
 
-    // One frame: clear to blue, then the effect over the whole target with
-    // whatever textures the steps bound.
-    QImage DrawFrame(const std::shared_ptr<d3d11::Effect> &effect)
-    {
-        const std::shared_ptr<d3d11::Geometry> quad = device->CreateQuad(0, 0, 1, 1, false);
+    // One frame: clear to blue, then the effect over `region` with whatever
+    // textures the steps bound. Without a region the quad is upright and covers
+    // the whole target.
+    QImage DrawFrame(const std::shared_ptr<d3d11::Effect> &effect,
+                     const std::shared_ptr<d3d11::Geometry> &region = nullptr)
+    {
+        const std::shared_ptr<d3d11::Geometry> quad = region ? region : device->CreateQuad(0, 0, 1, 1, false);
         std::lock_guard<std::recursive_mutex> lock(device->Lock());
         const std::shared_ptr<d3d11::Context> context = device->ImmediateContext();
         swapChain->Bind(context);
@@ -205,6 +207,39 @@
     EXPECT_TRUE(Filled(DrawFrame(effect), qRgb(255, 0, 0)));
 }
 
+TEST_F(LayerTest, AQuadOverTheRightHalfLeavesTheLeftAloneAndFlipsThePicture)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    const QRgb green = qRgb(0, 255, 0);
+    const std::shared_ptr<d3d11::Texture2D> texture = FilledTexture(red);
+    // Red above green, because a texture of one colour looks the same when flipped.
+    QImage pixels(8, 8, QImage::Format_ARGB32);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            pixels.setPixel(x, y, y < 4 ? red : green);
+    }
+    {
+        std::lock_guard<std::recursive_mutex> lock(device->Lock());
+        texture->CopyFrom(pixels.constBits(), std::uint32_t(pixels.bytesPerLine()));
+    }
+    const std::shared_ptr<d3d11::Effect> effect = device->CreateDefaultEffect();
+    struct Case {
+        const char *name;
+        bool flip;
+        QRgb upper, lower;
+    };
+    const Case cases[] = {{"upright", false, red, green}, {"flipped", true, green, red}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage frame = DrawFrame(effect, device->CreateQuad(0.5f, 0, 0.5f, 1, c.flip));
+        EXPECT_TRUE(Filled(frame.copy(0, 0, 16, 16), qRgb(0, 0, 255)));
+        // Rows 0, 7, 8 and 15 of the 32 x 16 frame are left out: there a filter may mix the two
+        // colours.
+        EXPECT_TRUE(Filled(frame.copy(16, 1, 16, 6), c.upper));
+        EXPECT_TRUE(Filled(frame.copy(16, 9, 16, 6), c.lower));
+    }
+}
+
 // The red texture is bound although nothing should sample it: a fallback to the default effect
 // would turn the frame red instead of leaving it blue.
 TEST_F(LayerTest, AnEffectFromAnUnknownSourceHasNoShadersAndDrawsNothing)
